The `slots` and `export` commands always cover a whole recording. To look at a few seconds around an event, one has to print every row, or write every picture to disk, and then sort out the rest by hand. `avi` already accepts `--from SLOT` and `--to SLOT`.

Let `slots` and `export` take the same two options, both ends included and each optional. The rows, pictures, `telemetry.csv` and the reported slot count should follow the range, while `sound.wav` stays whole. A range outside the recording should fail with a clear message before `export` creates anything. Calls without the options, and `avi`, keep their behaviour.

`Slots` accepts exactly one argument and `Export` exactly two, and anything more throws `UsageError`. Behind that check both work on the complete recording: `SlotsTable` loops from 0 to `archive.SlotCount()`, and so does the picture loop in `Export`. There is no way to tell either command that only part of the timeline is of interest.

That matters because a recording holds 28 slots a second. Thirty seconds are already 840 rows or up to 840 JPEG files, while the interesting part is often a second or two around an event. The tool already has the vocabulary for this: `Avi` parses `--from` and `--to`, with both ends included and a missing `--to` meaning the last slot. I want `slots` and `export` to speak the same language, so nobody has to learn a second way of naming a range.

The parsing sits inline in the argument loop of `Avi`, mixed with `--overlay`. I could copy it into two more commands, but three copies of the same condition would drift apart. Instead I take the part that recognises one range option out into `ReadRangeOption`, which reads the option at `args[i]`, advances `i` to the value and says whether it found one. `Avi` keeps its own loop for `--overlay` and asks the helper about everything else. `ReadRange` is the loop for commands that have no other options.

The result goes into a small `SlotRange` with the same defaults as `ClipRequest`: `first` is 0 and `last` is -1 for the recording's last slot. I do not reuse `ClipRequest` itself, because it also carries paths, the overlay flag and a part limit that mean nothing to a table of slots. `Avi` copies the two values into its request after the loop, so what it hands to `ExportClip` is the same as before.

The default of -1 can only be resolved once the archive is loaded, because the slot count is unknown until then. So there are two steps. Syntax is checked before `Load`, which keeps wrong usage fast and independent of the file. The bounds are checked in `ResolveRange` right after `Load`. The loops then receive a range with real ends and need no special case for -1.

An out-of-range request could be clamped silently, but I prefer an error. If someone types `--to 9000` for a recording of 840 slots, a shortened table looks like a complete answer to the question, and a script would not notice. `ExportClip` also throws when its range is outside the recording, so a failure matches the neighbouring command. I use `std::runtime_error`, which this tool already throws for failures that are not wrong usage.

There are two distinct mistakes, and they get two messages. One is a slot number at or above the slot count, and there the message names the highest slot asked for and how many slots the recording has. The other is a start behind the end. I test the first before the second, because otherwise `--from 900` alone would be reported as a range from 900 to 839, which the user never typed.

One edge case needs care: an archive with no slots. Whether `Load` ever succeeds with zero slots I would still have to check, but today `SlotsTable` would simply return the header line in that case. A plain bounds check would turn this into an error, since slot 0 is not below a count of 0. `ResolveRange` therefore returns early for the default range, giving 0 to -1, and a loop with `s <= range.last` runs zero times. The count `range.last - range.first + 1` is then 0, as it should be.

Take `slots A.DAT --from 280 --to 307` on a recording of 840 slots. Under the present lines `args.size()` is 5, so the command throws `UsageError` before it opens the file. With the range it prints the header and 28 rows, numbered 280 to 307. `slots A.DAT --from 900` loads the archive and then fails with "slot 900 is outside the recording's 840 slots", and `--from 300 --to 200` fails with "the range starts at slot 300 but ends at slot 200".

For `export A.DAT out --from 280 --to 307` the present check sees six arguments and refuses. Afterwards it writes at most 28 pictures, `00280.jpg` to `00307.jpg`, because a slot without a readable picture is still skipped. The file names keep the recording's slot numbers instead of restarting at zero, so they match the first column of `telemetry.csv` and the argument that `frame` expects. The summary line reports `slots 28`, since printing the recording's 840 there would contradict the table next to it.

The sound is the one part I leave whole. Cutting it needs the relation between slots and samples plus a new WAVE header, and `ExportClip` already handles the samples that belong to a clip's time. `CopySound` copies the restored file as it stands, and that is worth keeping for a command that extracts data unaltered. A short comment in `Export` says so, because a reader could otherwise take the full `sound.wav` for an oversight. `sound_bytes` accordingly still describes the whole sound.

The order inside `Export` matters too. The range is resolved directly after `Load` and before `fs::create_directories`, so a mistyped slot leaves no empty directory behind. Files from an earlier export into the same directory are not removed, which is how the command behaves now; a narrower second export into the same place therefore leaves the older pictures beside the new ones. Deleting files in a directory the user names would be a different and riskier feature.

Compatibility is easy to follow. Without options, the resolved range is 0 to the slot count minus one, so the loops visit the same slots in the same order, and the summary prints the same number. An unknown extra argument, or a `--from` without a value, is still wrong usage in all three commands. In `Avi` a repeated option still lets the last one win, because the helper simply assigns. The usage texts of `slots` and `export` have to name the options, since that is where users learn about them.

A test should pin down that `slots` with no options equals `slots` with `--from 0` and `--to` set to the last slot, and that a one-slot range gives the header and exactly one row. It should check that `--to` equal to the slot count fails while one less succeeds, and that a reversed range fails. For `export` I would verify the picture names, the rows of `telemetry.csv`, an unchanged `sound.wav`, and that a failing range creates no directory. A clip made with `avi --from --to --overlay` in different orders guards the shared parsing.

@@ -75,6 +75,46 @@
     slot = slot * 10 + (c - L'0');
   }
   return slot;
+}
+
+// A run of slots, both ends included; last -1: the recording's last slot.
+struct SlotRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads "--from SLOT" or "--to SLOT" at args[i] into `range` and leaves `i` on the value;
+// false, and nothing changed, when another argument stands there or the value is missing.
+bool ReadRangeOption(const Args& args, size_t& i, SlotRange& range) {
+  const bool from = args[i] == L"--from";
+  if (!from && args[i] != L"--to") return false;
+  if (i + 1 >= args.size()) return false;
+  ++i;
+  (from ? range.first : range.last) = ParseSlot(args[i]);
+  return true;
+}
+
+// The range asked for by the arguments from `i` on; any other argument is wrong usage.
+SlotRange ReadRange(const Args& args, size_t i) {
+  SlotRange range;
+  for (; i < args.size(); ++i)
+    if (!ReadRangeOption(args, i, range)) throw UsageError();
+  return range;
+}
+
+// `range` with its last slot filled in. Throws when it does not lie within the recording;
+// the default range always passes and is empty for a recording without slots.
+SlotRange ResolveRange(const VideoArchive& archive, SlotRange range) {
+  const int count = archive.SlotCount();
+  if (range.first == 0 && range.last < 0) return {0, count - 1};
+  const int highest = range.first > range.last ? range.first : range.last;
+  if (highest >= count)
+    throw std::runtime_error(Format("slot %d is outside the recording's %d slots", highest, count));
+  if (range.last < 0) range.last = count - 1;
+  if (range.first > range.last)
+    throw std::runtime_error(
+        Format("the range starts at slot %d but ends at slot %d", range.first, range.last));
+  return range;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -110,9 +150,10 @@
   return row + "\n";
 }
 
-std::string SlotsTable(const VideoArchive& archive, bool withLocalTime) {
+// The header and one row for each slot of `range`, which ResolveRange has filled in.
+std::string SlotsTable(const VideoArchive& archive, const SlotRange& range, bool withLocalTime) {
   std::string text = std::string(kSlotsHeader) + (withLocalTime ? ",local_time\n" : "\n");
-  for (int s = 0; s < archive.SlotCount(); ++s) text += SlotRow(archive, s, withLocalTime);
+  for (int s = range.first; s <= range.last; ++s) text += SlotRow(archive, s, withLocalTime);
   return text;
 }
 
@@ -136,10 +177,11 @@
 }
 
 int Slots(const Args& args) {
-  if (args.size() != 1) throw UsageError();
-  VideoArchive archive;
-  archive.Load(args[0], nullptr);
-  Out(SlotsTable(archive, false));
+  if (args.empty()) throw UsageError();
+  const SlotRange asked = ReadRange(args, 1);
+  VideoArchive archive;
+  archive.Load(args[0], nullptr);
+  Out(SlotsTable(archive, ResolveRange(archive, asked), false));
   return 0;
 }
 
@@ -200,24 +242,29 @@
 }
 
 int Export(const Args& args) {
-  if (args.size() != 2) throw UsageError();
-  VideoArchive archive;
-  archive.Load(args[0], nullptr);
+  if (args.size() < 2) throw UsageError();
+  const SlotRange asked = ReadRange(args, 2);
+  VideoArchive archive;
+  archive.Load(args[0], nullptr);
+  // Before the directory is made: a wrong range leaves nothing behind.
+  const SlotRange range = ResolveRange(archive, asked);
   const fs::path dir(args[1]);
   std::error_code error;
   fs::create_directories(dir, error);
   if (!fs::is_directory(dir)) throw std::runtime_error("cannot create " + ToUtf8(dir.wstring()));
   int pictures = 0;
   std::vector<uint8_t> jpeg;
-  for (int s = 0; s < archive.SlotCount(); ++s) {
+  for (int s = range.first; s <= range.last; ++s) {
     if (!archive.ReadFrameJpeg(s, jpeg)) continue;
     WriteFile(dir / Format("%05d.jpg", s), jpeg.data(), jpeg.size());
     ++pictures;
   }
+  // The sound is copied whole whatever the range; avi cuts it to a clip's time.
   if (!archive.SoundPath().empty()) CopySound(archive, dir / "sound.wav");
-  const std::string table = SlotsTable(archive, true);
+  const std::string table = SlotsTable(archive, range, true);
   WriteFile(dir / "telemetry.csv", reinterpret_cast<const uint8_t*>(table.data()), table.size());
-  Out(Format("pictures %d slots %d sound_bytes %u\n", pictures, archive.SlotCount(), archive.SoundDataBytes()));
+  const int slots = range.last - range.first + 1;
+  Out(Format("pictures %d slots %d sound_bytes %u\n", pictures, slots, archive.SoundDataBytes()));
   return 0;
 }
 
@@ -226,16 +273,17 @@
   ClipRequest request;
   request.archivePath = args[0];
   request.clipPath = args[1];
+  SlotRange range;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == L"--overlay") {
       request.overlay = true;
-    } else if ((args[i] == L"--from" || args[i] == L"--to") && i + 1 < args.size()) {
-      (args[i] == L"--from" ? request.first : request.last) = ParseSlot(args[i + 1]);
-      ++i;
-    } else {
+    } else if (!ReadRangeOption(args, i, range)) {
       throw UsageError();
     }
   }
+  // ExportClip checks the range against the recording itself.
+  request.first = range.first;
+  request.last = range.last;
   VideoArchive archive;
   archive.Load(args[0], nullptr);
   if (ExportClip(archive, request, nullptr) != ClipOutcome::kWritten) return 1;
@@ -248,10 +296,10 @@
 
 PSCOPE_COMMAND("avi", "avi ARCHIVE OUT.avi [--from SLOT] [--to SLOT] [--overlay]", Avi);
 PSCOPE_COMMAND("info", "info ARCHIVE", Info);
-PSCOPE_COMMAND("slots", "slots ARCHIVE", Slots);
+PSCOPE_COMMAND("slots", "slots ARCHIVE [--from SLOT] [--to SLOT]", Slots);
 PSCOPE_COMMAND("sound", "sound ARCHIVE OUT.wav", Sound);
 PSCOPE_COMMAND("frame", "frame ARCHIVE SLOT OUT.jpg|OUT.bmp", Frame);
 PSCOPE_COMMAND("scan", "scan ARCHIVE", Scan);
-PSCOPE_COMMAND("export", "export ARCHIVE DIR", Export);
+PSCOPE_COMMAND("export", "export ARCHIVE DIR [--from SLOT] [--to SLOT]", Export);
 
 }  // namespace pscope
